In the in-process carry test, several steps can be satisfied by something that happened before them. The click that takes the shovel waits for any earlier trace of the shovel as the ray's target, the grab sound may date from before that click, and a journey to the scene already loaded counts as done at once. A failed journey also lets the rest of the test run on. Each of these steps should be proven by what is true at that moment or happens afterwards, and a failed journey should end the test, so that a failure points at its real cause.

The fixture test is a chain of steps: travel, aim, click, hold, drop, travel away, travel back. Each step waits for evidence before the next begins. The weakness is that some of this evidence is looked up over the whole run, or in a state that may already hold, so a step can look finished before it has started.

The clearest case is the aim. The wait calls Traced for "ray_target" with a start index of 0, so it holds as soon as the shovel has been the ray's target at any time. Suppose the ray crosses the shovel during the earlier walk and then settles on another object, so that the traced objects are PuzleItem_Shovel and then a second name. Traced finds index 0 and returns true. StepUntil tests its condition before it steps, so the wait ends without a single frame, and the click goes out while the ray rests on the wrong object.

What the click needs is the current target, and the nearest thing the trace offers is the newest ray_target event. I therefore want a helper, LastTraced, that looks only at the last event of a kind. In the example above it sees the second name and returns false, so the game keeps stepping until the shovel is named again or the 3 seconds run out. If the shovel is the only name traced, both versions return true in the same frame, so a sound run clicks exactly when it does now.

Passing Traced a later start index would be the smaller change, but it is wrong for the aim. The ray_target event is probably written when the target changes, not on every frame. If the ray already rests on the shovel when the count is taken, no new event need follow, and the wait would time out although the aim is right. Reading the newest event handles both situations. I also let LastTraced tolerate an event without the field, because an event for a lost target may carry no object name, and a const JSON object must not be indexed with a missing key.

The grab sound is different, because it is an event and not a state. There a start index is the right tool, and Traced already takes one. I read the number of sound events just before the click and search from that number. With five sounds traced before the click, the search starts at index 5, so a grab_item at index 2 no longer counts, whereas today's start of 0 accepts it. The sound that the click itself causes comes after the count, whether it plays inside the call or some frames later.

The hand has the same problem in a smaller form. The wait for HELD proves something only if the hand is not HELD already, and the check for EMPTY after the drop click proves something only if the hand still holds the shovel just before that click. The player looks up for half a second in between, and an item lost in that time would make the drop check pass for the wrong reason. One assertion on the hand state before each click settles both. Before the first click I ask only that the state is not HELD, since that is the value the wait depends on.

The journeys rely on UntilScene, which asks whether the wanted scene is loaded and no load is pending. It does not ask whether a journey took place. If the map journey to CASETA fails, the game probably remains in scene 3. The return to BARRIO, whose scene is probably that same 3, then succeeds at once, and the later position checks compare the shovel with itself. The test still fails through the first journey, but it goes on to report results for a round trip that never happened.

I handle this in the two travel helpers by asserting that the loaded scene is not the destination before the journey begins. Waiting for a new scene_loaded event would also work, but it would tie the helpers to the moment that event is written, while the scene number comes straight from the world. A small SceneNow helper returns that number, or -1 when no scene is loaded. In TravelByMap the index has to be computed before the call to OnNewLocationSelected, so it becomes a local that the guard and the wait share.

The guard alone does not stop the test, because a fatal assertion inside a helper returns from that helper only. The comment above Travel says so and leaves the checking to the callers, yet the body calls TravelByMap for CASETA and goes straight on. Wrapping the three journeys in ASSERT_NO_FATAL_FAILURE ends the test at the journey that failed. That comment has to change with it, since it currently says that the body goes on.

No existing expectation is weakened: the time limits of 3, 2 and 60 seconds stay, and so do the checks around the return. The new assertions state only what the present sequence already needs in order to mean anything. The one thing I still have to check by running the test is that the shovel stays in the hand through the half second before the drop, which the test has so far taken for granted.

@@ -121,17 +121,26 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with its own game.
     testsupport::GameRun run;
     engine::VirtualInput& input() { return run.world().Service<engine::VirtualInput>(); }
-    // A failed ASSERT here returns from this helper only and the test body goes on, so callers
-    // check what they need afterwards.
+    // The index of the loaded scene, or -1 when there is none.
+    int SceneNow() {
+        const auto* scene = run.world().loadedScene();
+        return scene ? scene->buildIndex() : -1;
+    }
+    // A failed ASSERT here returns from this helper only, so the test body wraps each journey in
+    // ASSERT_NO_FATAL_FAILURE. A journey must lead to another scene than the loaded one: the wait
+    // for a scene that is already there ends before anything has happened.
     void Travel(int scene) {
+        ASSERT_NE(SceneNow(), scene) << "the journey starts at its destination";
         game::TransitionManager::instance->FadeOut(scene, 0.1f);
         ASSERT_TRUE(run.UntilScene(scene));
     }
-    // Leaves the level by the travel map, as the map window's choice does.
+    // Leaves the level by the travel map, as the map window's choice does. The same rules hold.
     void TravelByMap(game::GameScene to) {
+        // Scene indices lie two above the enum's values: a value of 1 waits for scene 3.
+        const int scene = static_cast<int>(to) + 2;
+        ASSERT_NE(SceneNow(), scene) << "the journey starts at its destination";
         game::GamePlayController::instance->OnNewLocationSelected(to);
-        // Scene indices lie two above the enum's values: a value of 1 waits for scene 3.
-        ASSERT_TRUE(run.UntilScene(static_cast<int>(to) + 2, 60));
+        ASSERT_TRUE(run.UntilScene(scene, 60));
     }
     void Click(const char* key) { game::UIEventsManager::instance->OnClickedUI(key, nullptr, ""); }
     // Searches the events of one kind from index from onwards. Passing a count taken earlier skips
@@ -143,11 +152,20 @@
             if (lines[i][field] == value) return true;
         return false;
     }
+    // Looks at the newest event of one kind only, for events that tell what holds from then on: an
+    // older ray_target says nothing about where the ray points now. An event without the field
+    // does not match.
+    bool LastTraced(const char* ev, const char* field, const std::string& value) {
+        const auto lines = run.Lines(ev);
+        if (lines.empty()) return false;
+        const auto it = lines.back().find(field);
+        return it != lines.back().end() && *it == value;
+    }
 };
 
 TEST_F(Neighbourhood, AThrownItemIsWhereItFellWhenThePlayerComesBack) {
     ASSERT_TRUE(run.UntilScene(2));
-    Travel(3);  // from the menu: a new run
+    ASSERT_NO_FATAL_FAILURE(Travel(3));  // from the menu: a new run
     auto* player = game::PlayerController::instance.get();
     ASSERT_NE(player, nullptr);
     // Input waits for this flag, so the one-second walk below is not spent while the player is
@@ -158,15 +176,21 @@
     run.Seconds(1.0);
     input().SetJoystick(0.f, 0.f);
     input().AddLook(0.f, -200.f);
-    // The click waits until the trace names the shovel as the ray's target.
-    ASSERT_TRUE(run.StepUntil([&] { return Traced("ray_target", "object", "PuzleItem_Shovel", 0); }, 3));
+    // The click waits until the newest target in the trace is the shovel. An older mention is not
+    // enough, since the ray may have crossed the shovel during the walk and moved on.
+    ASSERT_TRUE(run.StepUntil([&] { return LastTraced("ray_target", "object", "PuzleItem_Shovel"); }, 3));
+    // Both are read before the click, so that the held item and the sound can only follow it.
+    ASSERT_NE(player->handState(), game::HandState::HELD);
+    const size_t sounds = run.Lines("sound").size();
     Click("interact_clickbutton");
     ASSERT_TRUE(run.StepUntil([&] { return player->handState() == game::HandState::HELD; }, 2));
-    EXPECT_TRUE(Traced("sound", "group", "grab_item", 0));
+    EXPECT_TRUE(Traced("sound", "group", "grab_item", sounds));
 
     // Takes back half of the earlier look: -200 and then +100 leaves -100.
     input().AddLook(0.f, 100.f);
     run.Seconds(0.5);
+    // Still in the hand, so it is the click that empties it.
+    ASSERT_EQ(player->handState(), game::HandState::HELD);
     Click("drop_clickbutton");
     // No frame is stepped after the click, so the hand must be empty as soon as the call returns.
     EXPECT_EQ(player->handState(), game::HandState::EMPTY);
@@ -178,14 +202,14 @@
     const engine::Vec3 fell = shovel->transform().position();
     EXPECT_LT(fell.y, 0.5f);  // on the ground, off the bench
 
-    TravelByMap(game::GameScene::CASETA);
+    ASSERT_NO_FATAL_FAILURE(TravelByMap(game::GameScene::CASETA));
     // The same pointer is used across both journeys: the object must outlive the level change and
     // merely be inactive meanwhile.
     EXPECT_FALSE(shovel->gameObject().activeInHierarchy());
     // Taken before the return journey, so that only placements from here on count. With two events
     // so far, the search starts at index 2.
     const size_t placed = run.Lines("item_placed").size();
-    TravelByMap(game::GameScene::BARRIO);
+    ASSERT_NO_FATAL_FAILURE(TravelByMap(game::GameScene::BARRIO));
     run.Seconds(0.5);
     ASSERT_TRUE(shovel->gameObject().activeInHierarchy());
     const engine::Vec3 back = shovel->transform().position();
